The upload outcome tests spell out the same things again and again. Each scenario starts the upload in one call and checks the failure in another, and each builds the full "was not saved" message by hand around the cache's path. The cache's file name is a literal in several tests, and folder listings come back as paths although the tests treat them as names. I want each scenario to state just its method folder and the system's reason, with the message wording and the cache name each kept in one place. What the tests verify must stay as strict as it is today.

The three tests share one story: a method folder whose cache cannot be written, an upload, and a failure that stands until it is cleared. Today that story is split over two fixture helpers. `start_and_upload` takes the method folder, and `expect_failed_until_cleared` takes the finished message. The second helper does not know which folder was used, so each test has to rebuild the message from the prefix, the cache's path and the system's reason.

The result is that the prefix "The configuration from the Zor was not saved: " stands in three tests, and `latest_zor.pol` is spelled out in each of them too, plus once more with a trailing dot in the check for leftovers. If the wording or the cache name changes, several strings have to move together. What differs between the scenarios, such as "Is a directory" against "Not a directory", sits at the end of a long concatenation where it is easy to miss.

The two helpers are called as a pair in every scenario, so I join them into `expect_not_saved`, which takes the method folder and `why`. It has everything it needs to build the message itself. A smaller step would be a function that only formats the message, but the tests would then still make two calls and name the folder in both. A parameterised test would go too far the other way, because the setup and the closing checks really differ: one test looks inside a directory, one checks that nothing was created, and one reads a file back. Those parts belong in the test bodies.

The cache's location becomes `cache_in(method_folder)`, a static member of the fixture, because it depends on its argument alone. The first test uses it to put a directory in the cache's place, and `expect_not_saved` uses it for the expected path. For the leftovers I derive the prefix from `cache.filename()` plus a dot, so the name has a single source there as well.

Take the missing folder, and say it is `/tmp/t/gone`. The present lines join the prefix, `/tmp/t/gone/latest_zor.pol` and ": No such file or directory". The new helper gets `/tmp/t/gone` and "No such file or directory", adds the ": " itself, and arrives at "The configuration from the Zor was not saved: /tmp/t/gone/latest_zor.pol: No such file or directory". That is the same string character for character, so the expectation is as exact as before. The separator now belongs to the helper, which means `why` must be passed without a leading colon.

The case of a file in place of the folder needs no special handling. `cache_in` only joins path text and never touches the disk, so a method folder that is really a regular file still gives `not-a-folder/latest_zor.pol` below the test's folder, as the present expression does. The same holds for the folder that does not exist.

Joining the helpers has one effect on a failing run. `ASSERT_TRUE` returns only from the function it stands in, so today a refused `ReloadConfiguration` or a wait that runs out its 60 s leaves `start_and_upload`, and the test then goes on to `expect_failed_until_cleared` and reports further mismatches. In one function, the same assertion skips the polls that depend on the upload. The test still fails, with less noise after the real cause. The checks in the test body after the call still run, as they do now. On a passing run the order of steps is the same: setting, start, initialize, reload, wait, polls, clear.

`entries` returns `std::filesystem::path` objects, yet its two users want names: one compares against `kept.txt`, and the other converts every element with `string()` before searching it. Returning `std::string` removes that conversion and matches the comparison with `std::vector<std::string>` at the end of the last test. The listing stays sorted.

The leftover check has to keep its exact meaning. `rfind` with position 0 matches only at the start of the name, so an entry such as `latest_zor.pol.tmp` gives 0 and fails, while `latest_zor.pol` itself lacks the dot, gives `npos` and passes. Both results are the same with the derived prefix. As these are tests, no new case is needed to pin the change down; the three existing scenarios all go through the joined helper, with three different reasons and the same exact comparison of the message.

@@ -13,18 +13,22 @@
 
 class ZorrunUploadOutcomes : public ZorrunE2E {
   protected:
-    // Starts with the "Method Folder" setting naming `method_folder`, and uploads.
-    void start_and_upload(const std::filesystem::path& method_folder) {
+    // Where the configuration's text is kept in a method folder.
+    static std::filesystem::path cache_in(const std::filesystem::path& method_folder) {
+        return method_folder / "latest_zor.pol";
+    }
+    // Starts with the "Method Folder" setting naming `method_folder`, and uploads. The upload
+    // fails with the cache's path and `why`, the system's reason; the failure stands (a client
+    // polling every 2 s sees it) until ClearStatus.
+    void expect_not_saved(const std::filesystem::path& method_folder, const std::string& why) {
         write_setting("Method Folder", method_folder.string());
         start({.method_folder = false});
         initialize();
         ASSERT_TRUE(client->ReloadConfiguration().ok);
         ASSERT_TRUE(wait_until(
             [&] { return count_sent("GET_FW_VERSION") == 1 && client->Uploading().result == 0; }, 60s));
-    }
-    // The upload failed with this reason, which stands (a client polling every 2 s sees it) until
-    // ClearStatus.
-    void expect_failed_until_cleared(const std::string& reason) {
+        const std::string reason =
+            "The configuration from the Zor was not saved: " + cache_in(method_folder).string() + ": " + why;
         for (int i = 0; i < 2; ++i) {
             if (i > 0) std::this_thread::sleep_for(2s);
             EXPECT_EQ(status(), status_not_ready) << "poll " << i;
@@ -33,43 +37,39 @@
         ASSERT_TRUE(client->ClearStatus().ok);
         EXPECT_EQ(status(), status_idle);
     }
-    std::vector<std::filesystem::path> entries(const std::filesystem::path& where) const {
-        std::vector<std::filesystem::path> found;
-        for (const auto& e : std::filesystem::directory_iterator(where)) found.push_back(e.path().filename());
+    // The names in a folder, sorted.
+    std::vector<std::string> entries(const std::filesystem::path& where) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(where))
+            found.push_back(e.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
     }
 };
 
 TEST_F(ZorrunUploadOutcomes, a_folder_in_place_of_the_cache_fails_the_upload_and_is_left_as_it_was) {
-    const auto cache = folder / "latest_zor.pol";
+    const auto cache = cache_in(folder);
     std::filesystem::remove(cache);
     std::filesystem::create_directory(cache);
     std::ofstream(cache / "kept.txt") << "kept\n";
-    start_and_upload(folder);
-    expect_failed_until_cleared("The configuration from the Zor was not saved: " + cache.string() +
-                                ": Is a directory");
+    expect_not_saved(folder, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(cache));
-    EXPECT_EQ(entries(cache), std::vector<std::filesystem::path>{"kept.txt"});
+    EXPECT_EQ(entries(cache), std::vector<std::string>{"kept.txt"});
     // Nothing of the attempt is left beside it.
-    for (const auto& name : entries(folder))
-        EXPECT_EQ(name.string().rfind("latest_zor.pol.", 0), std::string::npos) << name;
+    const std::string beside = cache.filename().string() + ".";
+    for (const auto& name : entries(folder)) EXPECT_EQ(name.rfind(beside, 0), std::string::npos) << name;
 }
 
 TEST_F(ZorrunUploadOutcomes, a_missing_method_folder_fails_the_upload_with_its_path) {
     const auto missing = folder / "gone";
-    start_and_upload(missing);
-    expect_failed_until_cleared("The configuration from the Zor was not saved: " +
-                                (missing / "latest_zor.pol").string() + ": No such file or directory");
+    expect_not_saved(missing, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ZorrunUploadOutcomes, a_file_in_place_of_the_method_folder_fails_the_upload_and_is_left_as_it_was) {
     const auto file = folder / "not-a-folder";
     std::ofstream(file) << "a file\n";
-    start_and_upload(file);
-    expect_failed_until_cleared("The configuration from the Zor was not saved: " +
-                                (file / "latest_zor.pol").string() + ": Not a directory");
+    expect_not_saved(file, "Not a directory");
     EXPECT_EQ(core_test::read_file_lines(file), std::vector<std::string>{"a file"});
 }
 
